`.varma_select` returns a status word and an `identified` flag for each candidate order, but not why a candidate ended that way. For a `boundary` candidate, the caller cannot tell whether the AR or the MA side is at the unit circle, and the warnings of the candidate's fit are dropped. Finding out means fitting that order again.

Please return, row by row with the table, the eigenvalue moduli, the closeness of a common factor, the information condition number and the status in words, as `details`, and each fit's warnings, as `fit_warnings`. The existing entries and the table's columns should stay as they are.

`varma_select_cpp` runs `tk::select_orders` and receives a full fit for every candidate, since each `tk::Candidate` carries its own `fit::Result`. Very little of that result reaches R: the orders, the parameter count, the log-likelihood, the three criteria, `status_name` of the status and the `identified` flag. Everything else in `c.fit` is lost when the function returns, although it has already been computed.

The loss matters most for candidates that are not chosen. By the toolkit's ranking rule, a fit that ends at any status other than converged is not identified, and by default it is best only when no candidate is identified. A caller can therefore see a row with a lower AIC than the row `best_aic` points to. The table says that this row is `boundary` or `stalled`, but not which side is at the edge or whether a near-common factor is behind it.

Take a VARMA(2, 1) candidate that ends at the boundary with an AR modulus of 0.62 and an MA modulus of 0.9996. Today its row says `p` 2, `q` 1, status `boundary` and `identified` FALSE, and nothing more about the roots. With the new entries, the same row of `details` has `ar_max_modulus` 0.62 and `ma_max_modulus` 0.9996, so the MA part is plainly what fails. Its `status_text` and the matching element of `fit_warnings` hold the fitter's own words.

A converged VAR(1) candidate shows the other end. Its table row is the same as today. In `details` it has a real `ar_max_modulus`, while `ma_max_modulus` and `closest_roots` are NA because there is no MA side to speak of. I test the orders explicitly instead of passing on whatever the fit stores for an absent side, because a modulus of 0 would read like a measured value.

A candidate without an estimate needs the same care. The members of `fit::Result` and `Identification` start at 0.0, and a distance of 0 between AR and MA eigenvalues would suggest an exact common factor. The fit's `model` is documented as empty, with `k` equal to 0, when the fit failed, so I use `c.fit.model.k() > 0` as the test and give NA for all four numbers otherwise. `status_text` and the warnings are still passed on, since they are what explains such a row. Where an estimate exists but a diagnostic was not computed, the fit's NaN passes through, and `is.na` is true for it as well. An infinite condition number also passes through, as it means that the information matrix is not positive definite.

The obvious alternative is to widen `table` with these columns. I prefer a separate data frame, because R code or tests probably rely on the table's column names, and five more columns including a sentence of text would make it hard to read when printed. `details` repeats `p` and `q` so that it can be read alone, and its rows follow the same candidate order, so the `best_*` indices apply to it too. Returning each whole fit through `fit_result_to` would also work, but it would hand back a complete parameter table and covariance matrix for every order on the grid, when the question is only why a candidate ended as it did.

Warnings cannot be a plain column, because a fit can have none or several. They become a list with one character vector per candidate, empty when there is nothing to say. I call the entry `fit_warnings` and not `warnings` because the residual checks already use `warnings` for a flat character vector, and the two shapes should not share a name. The conversion from strings is the one `statistics` already does inline, so I put it in a small `words` helper beside `numbers` and use it in both places. What `statistics` returns does not change.

I leave the signature of `varma_select_cpp` alone, since the generated Rcpp glue declares it and a new argument would need that glue regenerated. No switch is needed either, because the values exist already and copying them costs next to nothing beside the fits. The new entries go after `grid_size`, so the position of every existing entry holds. Whether the R wrapper hands unknown entries through to the user still has to be checked; it probably returns the list as it gets it.

I also leave out the wall time of each fit. It differs from run to run, and the selection is meant not to depend on the thread count, so a comparison of two results should not fail on a timing. A search cut short by `max_seconds` needs no special handling: both new entries are sized from the candidates that exist, and with none they are empty, like the table.

A test should pin down that `details` has as many rows as `table` with the same `p` and `q`, and that `fit_warnings` has that length. It should also check that `ma_max_modulus` is NA in the rows with `q` 0 and `ar_max_modulus` in those with `p` 0, and that `closest_roots` is NA in both. Finally, fitting one order alone with matching options and comparing its modulus with the row would guard against swapped columns.

@@ -16,6 +16,10 @@
 
 Rcpp::NumericVector numbers(const std::vector<double>& v) { return Rcpp::NumericVector(v.begin(), v.end()); }
 
+Rcpp::CharacterVector words(const std::vector<std::string>& v) {
+  return Rcpp::CharacterVector(v.begin(), v.end());
+}
+
 // The statistics every check reports, as one list.
 Rcpp::List statistics(const tk::Portmanteau& q, const tk::LjungBox& lb, const tk::CrossCorrelations& cc,
                       const std::vector<std::string>& warnings) {
@@ -28,7 +32,7 @@
                             Rcpp::Named("ljung_box_p") = numbers(lb.p_value),
                             Rcpp::Named("ljung_box_dof") = lb.dof, Rcpp::Named("cross_correlations") = r,
                             Rcpp::Named("band") = cc.band,
-                            Rcpp::Named("warnings") = Rcpp::CharacterVector(warnings.begin(), warnings.end()));
+                            Rcpp::Named("warnings") = words(warnings));
 }
 
 }  // namespace
@@ -52,6 +56,44 @@
 }
 
 namespace {
+
+// What stands behind each candidate's status in an order selection, one row
+// per candidate: the largest eigenvalue moduli of the AR and MA companion
+// matrices (near 1: a root at the unit circle), the smallest distance
+// between an AR and an MA eigenvalue (near 0: a near-common factor), the
+// condition number of the information matrix and the status in words.  NA
+// where the candidate lacks the AR or MA part or has no estimate, NaN where
+// the fit did not compute the number.
+Rcpp::DataFrame candidate_details(const std::vector<tk::Candidate>& candidates) {
+  const std::size_t m = candidates.size();
+  Rcpp::IntegerVector p(m), q(m);
+  Rcpp::NumericVector ar_modulus(m), ma_modulus(m), closest_roots(m), condition(m);
+  Rcpp::CharacterVector status_text(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const tk::Candidate& c = candidates[i];
+    const bool estimated = c.fit.model.k() > 0;  // the model is empty when the fit failed
+    const bool has_ar = estimated && c.p > 0, has_ma = estimated && c.q > 0;
+    p[i] = c.p, q[i] = c.q;
+    ar_modulus[i] = has_ar ? c.fit.ar_max_modulus : NA_REAL;
+    ma_modulus[i] = has_ma ? c.fit.ma_max_modulus : NA_REAL;
+    closest_roots[i] = has_ar && has_ma ? c.fit.identification.closest_roots : NA_REAL;
+    condition[i] = estimated ? c.fit.identification.information_condition : NA_REAL;
+    status_text[i] = c.fit.status_text;
+  }
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("p") = p, Rcpp::Named("q") = q, Rcpp::Named("ar_max_modulus") = ar_modulus,
+      Rcpp::Named("ma_max_modulus") = ma_modulus, Rcpp::Named("closest_roots") = closest_roots,
+      Rcpp::Named("information_condition") = condition, Rcpp::Named("status_text") = status_text,
+      Rcpp::Named("stringsAsFactors") = false);
+}
+
+// The warnings of each candidate's fit, one character vector per candidate
+// (empty without warnings).
+Rcpp::List candidate_warnings(const std::vector<tk::Candidate>& candidates) {
+  Rcpp::List out(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) out[i] = words(candidates[i].fit.warnings);
+  return out;
+}
 
 // The regressors a fit was given, n x r as varma_fit keeps them (0 x 0
 // without), as the r x n matrix of the toolkit.
@@ -94,7 +136,9 @@
 
 // Every VARMA(p, q) with p <= max_p, q <= max_q fitted (toolkit::select_orders)
 // and its criteria; best_* are 1-based rows, NA where none qualifies;
-// status "time_limit" when max_seconds cut the search short.
+// status "time_limit" when max_seconds cut the search short.  details and
+// fit_warnings say, in the order of the table's rows, what stands behind
+// each candidate's status.
 // [[Rcpp::export(.varma_select)]]
 Rcpp::List varma_select_cpp(Rcpp::NumericMatrix x, int max_p, int max_q, bool mean, int threads,
                             double max_seconds) {
@@ -127,5 +171,6 @@
           Rcpp::Named("stringsAsFactors") = false),
       Rcpp::Named("best_aic") = best(s.best_aic), Rcpp::Named("best_bic") = best(s.best_bic),
       Rcpp::Named("best_hq") = best(s.best_hq), Rcpp::Named("status") = std::string(s.status()),
-      Rcpp::Named("grid_size") = s.grid_size);
+      Rcpp::Named("grid_size") = s.grid_size, Rcpp::Named("details") = candidate_details(s.candidates),
+      Rcpp::Named("fit_warnings") = candidate_warnings(s.candidates));
 }
